The fake clock's tests leave parts of its sleeping behaviour unchecked. A comment says that after a stop request, record mode still records the pause, moves the clock and runs the callback, yet only the false result is verified. Outside record mode, nothing checks that a stop request ends a blocked sleep, that a wall clock jump leaves a sleeper asleep, or that a loop can be stepped by the total number of sleep calls. Tests of service loops may lean on all of this, so please cover these cases without relying on real time.

The record mode test ends with a sleep of 1 s after the stop has been requested, and it expects `SleepFor` to return false. The comment above that line promises more: the pause is still recorded, the clock still moves and the callback still runs. None of these three effects is checked after the call. If `SleepUntil` were changed to return false immediately when the stop is already requested, this last expectation would still pass and the comment would silently become wrong.

The simplest remedy is to check the promised effects right there. Before the last call the steady clock is at `start + 5250ms`, and the recorded pauses hold only the already passed deadline, -5250 ms. The present lines ask for 1 s more and look only at the false result. With the new lines, the pauses must be -5250 ms followed by 1 s, `calls` must be 4, and `seen` must be `start + 6250ms`. Since `seen` is written by the callback, that one value shows both that the clock moved and that it moved before the callback ran. A separate reading of `Steady()` would add nothing.

The second gap is the sleeper that really blocks. In the normal mode `SleepUntil` waits on a condition variable with the stop token, and the condition compares the steady clock with the deadline. So there are two ways out, time and stop, and the second deserves its own test. A thread sleeps for 10 s, the test waits until the clock counts one sleeper, and then it requests the stop without any `Advance`. The sleep must return false, the sleeper count must drop to 0, and the steady clock must still read `start`. I also expect `Pauses()` to be empty, because pauses are kept only in record mode.

In the deadline test, the sleeper has reached 9 s of its 10 s when `woke` is checked. That is a good moment to jump the wall clock by an hour, far beyond the remaining second. The jump changes only the wall clock, so the condition stays false, `sleepers()` stays at 1 and the existing check on `woke` still holds. The final `Advance(1s)` then ends the sleep as before. This check cannot fail falsely with the helper as it stands. With a broken helper it might miss a sleeper that has not yet had time to leave, but it costs nothing and documents the intent.

The third gap is `AwaitSleepCalls`. A loop that sleeps again and again cannot be stepped safely with `AwaitSleepers(1)`: just after an `Advance`, the count may still include the sleep that is about to end, so the next `Advance` could come before the loop has fixed its new deadline. The total number of calls has no such ambiguity, because it grows only when `SleepUntil` is entered. I want the test to use it in exactly this way and to say why.

The loop test sleeps 1 s at a time and counts the sleeps that return true. When call 1 has been entered, `ticks` must be 0; after one `Advance(1s)` and the entry of call 2 it must be 1, and so on. Once call 4 has been entered, `ticks` is 3. The stop then ends the fourth sleep, which returns false, so `ticks` remains 3 after the join and the steady clock is at `start + 3s`. The counter is atomic because the loop's thread writes it while the test reads it.

None of this needs a real pause or a time-out. Each thread is known to be inside its sleep before the test acts, so the outcome does not depend on scheduling. The price is that a helper that fails to wake a sleeper shows up as a hanging `join` rather than a failed expectation. The deadline test already accepts this, as its comment says, and I prefer it to a real-time limit that could fail on a slow machine. I note it beside the stop request as well.

The opening comment lists what is tested, and for the clock it names only the three modes. It should also mention the sleepers and the stop request, so that it still describes the contents. The helpers themselves need no change, since what I expect follows from how `FakeClock` works today.

@@ -1,6 +1,7 @@
 /*
- * Tests the test helpers themselves: the fake clock in its normal, step and record modes, the log
- * capture's queries, and the generated configuration of the simulated train. The clock tests take
+ * Tests the test helpers themselves: the fake clock in its normal, step and record modes, its
+ * sleepers and how a stop request ends them, the log capture's queries, and the generated
+ * configuration of the simulated train. The clock tests take
  * starting readings and compare later ones as offsets, so they do not depend on the start values.
  * The configuration test hands generated YAML to the service's own parsers and looks at the
  * decoded values as well as at the success of the parse.
@@ -84,6 +85,9 @@
   // pause, moves the clock and runs the callback.
   stop.request_stop();
   EXPECT_FALSE(clock.SleepFor(stop.get_token(), 1s));
+  EXPECT_EQ(clock.Pauses(), (std::vector<Duration>{-5250ms, 1s}));
+  EXPECT_EQ(calls, 4);  // the first two sleeps, the passed deadline and this one
+  EXPECT_EQ(seen, start + 6250ms);
 }
 
 TEST(FakeClockTest, SleeperWakesOnlyWhenTimeReachesDeadline) {
@@ -99,12 +103,52 @@
   // would hang.
   clock.AwaitSleepers(1);
   clock.Advance(9s);
+  // Sleepers wait for the steady clock, so a wall clock jump beyond the last second ends no sleep.
+  clock.JumpWall(1h);
+  EXPECT_EQ(clock.sleepers(), 1);
   // At 9 s of 10 s the sleeper's condition is still false, so this holds however the threads are
   // scheduled.
   EXPECT_FALSE(woke.load());
   clock.Advance(1s);
   t.join();
   EXPECT_TRUE(woke.load());
+}
+
+TEST(FakeClockTest, StopRequestEndsASleepBeforeItsDeadline) {
+  FakeClock clock;
+  const Clock::SteadyPoint start = clock.Steady();
+  std::stop_source stop;
+  std::thread t([&] { EXPECT_FALSE(clock.SleepFor(stop.get_token(), 10s)); });
+  clock.AwaitSleepers(1);
+  // Time never advances here, so join would hang if the stop did not wake the sleeper.
+  stop.request_stop();
+  t.join();
+  EXPECT_EQ(clock.sleepers(), 0);
+  EXPECT_EQ(clock.Steady(), start);
+  EXPECT_THAT(clock.Pauses(), IsEmpty());  // kept in record mode only
+}
+
+TEST(FakeClockTest, AwaitSleepCallsStepsALoopTickByTick) {
+  FakeClock clock;
+  const Clock::SteadyPoint start = clock.Steady();
+  std::stop_source stop;
+  std::atomic<int> ticks{0};
+  std::thread loop([&] {
+    while (clock.SleepFor(stop.get_token(), 1s)) ++ticks;
+  });
+  // AwaitSleepers(1) would not do: just after Advance it may still count the sleep that is about
+  // to end. The total of calls grows only when the loop has entered its next sleep.
+  for (int call = 1; call <= 3; ++call) {
+    clock.AwaitSleepCalls(call);
+    EXPECT_EQ(ticks.load(), call - 1);
+    clock.Advance(1s);
+  }
+  clock.AwaitSleepCalls(4);
+  stop.request_stop();
+  loop.join();
+  // The fourth sleep was ended by the stop and is no tick.
+  EXPECT_EQ(ticks.load(), 3);
+  EXPECT_EQ(clock.Steady(), start + 3s);
 }
 
 TEST(LogCaptureTest, KeepsEntriesAndRestoresTheLoggerAfterwards) {
